The Screentest arrows are meant to scroll with the game clock, but the test reads them at time scale one and then checks that they stop at zero. At scale one the real clock gives the same offset, so a scroll tied to real time could pass. Also cover the arrows when the clock resumes after a standstill and when it runs at half scale.

ArrowsScrollWithTheGameClockAndStopAtZero loads the scene, runs 30 frames and compares the arrows' `texture_offset.x` with half of `game_time()`. It then sets the time scale to zero and expects the offset to stay where it is for another 30 frames. The weak point is the first comparison. At time scale one, game time and real time advance together, so the comparison cannot tell which of them drives the scroll. The standstill check narrows this down, but it still accepts code that reads real time and merely skips its update while the scale is zero.

Numbers make the gap clear. After 30 frames of 1/60 s, both clocks have advanced 0.5 s, so either one predicts an offset of 0.25. If the clock then stands still for 30 frames and runs again for 30, game time has advanced 1 s and predicts 0.5, while real time has advanced 1.5 s and predicts 0.75. The tolerance is 0.02, so a scroll that jumps ahead to make up for the pause fails clearly.

Resuming alone is not enough. A scroll that adds unscaled frame time each frame, but does nothing at scale zero, also reaches 0.5 after the pause. Running at half scale catches that one: 60 frames are 1 s of real time but 0.5 s of game time, so the offset must grow by 0.25, whereas unscaled time would add 0.5. I check that growth against the fixed number 0.25 as well as comparing the whole offset with `game_time()`, so the expectation does not rest on the clock's own reading alone. Half scale also suits the existing tolerance better than a faster clock: at double scale one frame scrolls about 0.017, and the tolerance would no longer cover a lag of two frames.

The comparison with the game clock is now needed at three moments, so I put it in the fixture as `expect_arrows_on_game_clock`, next to a small accessor for the arrows' material. The explanation of the tolerance moves there with it. The helper takes a short text saying which moment is being checked, because a failure is otherwise reported at the same line for all three. The factor, the tolerance and the check that the offset is above zero stay as they are, and so does the standstill check, which still reads its reference before any frame at scale zero.

The resumed part belongs at the end of the existing test, because that test already has the arrows standing still. Half scale gets its own test, so that a failure there points straight at the speed and not at the pause. The offsets stay at about 0.5 at most, so nothing here depends on whether a long scroll wraps around, which would have to be checked separately. The fixture's comment also mentions the two new situations, since it describes how the tests use the time scale.

@@ -17,10 +17,16 @@
 // positions and a material. The glow and the fingers are judged by their lowest and highest values
 // over many frames, so the exact frame of a turn does not matter. Three tests then set the time
 // scale to zero and expect the same values after further frames. The sizing test sets the screen
-// size before each load.
+// size before each load. The arrows are also read after the clock runs again, and at half scale.
 class ScreentestTest : public testing_support::SceneTest {
  protected:
   engine::ScreenTexture& tex(const char* name) { return *obj(name)->get<engine::ScreenTexture>(); }
+  engine::Material& arrows() { return obj("Arrows")->get<engine::MeshRenderer>()->material(0); }
+  // The arrows scroll 0.5 in each second of the game clock. At scale one a frame scrolls 0.5 / 60,
+  // about 0.008, so the tolerance lets offset and clock be two frames apart.
+  void expect_arrows_on_game_clock(const char* when) {
+    EXPECT_NEAR(arrows().texture_offset.x, static_cast<float>(rt_->clock.game_time()) * 0.5f, 0.02f) << when;
+  }
 };
 
 TEST_F(ScreentestTest, ProbeAndTextsAreSizedFromTheScreenWidth) {
@@ -138,10 +144,8 @@
 TEST_F(ScreentestTest, ArrowsScrollWithTheGameClockAndStopAtZero) {
   ASSERT_TRUE(load("Screentest"));
   frames(30);
-  auto& m = obj("Arrows")->get<engine::MeshRenderer>()->material(0);
-  // One frame scrolls 0.5 / 60, about 0.008, so the tolerance lets offset and clock be two frames
-  // apart.
-  EXPECT_NEAR(m.texture_offset.x, static_cast<float>(rt_->clock.game_time()) * 0.5f, 0.02f);
+  auto& m = arrows();
+  expect_arrows_on_game_clock("at scale one");
   EXPECT_GT(m.texture_offset.x, 0.0f);
   rt_->clock.set_time_scale(0);
   // Read with no frame in between: the first frame at scale zero must already leave the offset
@@ -149,6 +153,22 @@
   const float still = m.texture_offset.x;
   frames(30);
   EXPECT_EQ(m.texture_offset.x, still);
+  // The scroll goes on from where it stood: a jump by the real time of the standstill would add
+  // another 0.25.
+  rt_->clock.set_time_scale(1);
+  frames(30);
+  expect_arrows_on_game_clock("after the standstill");
+}
+
+TEST_F(ScreentestTest, ArrowsScrollHalfAsFastAtHalfTimeScale) {
+  ASSERT_TRUE(load("Screentest"));
+  frames(30);
+  const float before = arrows().texture_offset.x;
+  rt_->clock.set_time_scale(0.5f);
+  // 60 frames are 1 s of real time but 0.5 s of game time, so the offset grows by 0.25, not 0.5.
+  frames(60);
+  EXPECT_NEAR(arrows().texture_offset.x - before, 0.25f, 0.02f);
+  expect_arrows_on_game_clock("at half scale");
 }
 
 }  // namespace
